The ad state tests check that stored values can be read back after a restart, but not that a later run adds to them correctly. A later run that drops earlier picture or watermark unlocks, or saves a wrong rewarded video total, would cost players what they earned by watching ads. Cover additions made after a restart for the rewarded video count and both unlock lists.

The counters test ends by reading values from `restarted`, an `ADInfo` built after the store was closed. Its last checks are that `interstitialShow()` is still true and that the interstitial pause starts over. Nothing there writes through `restarted`, so the test shows that a new run can read the stored state, but not that it can build on it. The picture and watermark lists probably have the same gap. The test about empty or broken stored lists covers, by its name, only the first addition to a list that starts empty.

The risk is greatest for the lists. `ImageRewardManager` keeps each list as a JSON array and saves it whole on every change, so an addition rewrites everything earlier runs stored. If a new manager saved only the ids added in its own run, the player's older unlocks would vanish from the store at the first new one. Checking only that stored ids read back cannot catch this, because the loss happens at the next write.

For the counter I continue with the existing `restarted` object, because it already stands for the second run. Its `rewardVideoCount()` is 1, so raising it by one must leave 2 under `rewardVideoCount`, while `interstitialCOUNT` stays at 7. A third object must then read 2 as well. Today the test stops before any of this, so a second run that stored 1 again would pass. With the new checks it fails on the expected 2.

For the lists I prefer a separate test that plants both keys before any manager exists, since the lists are loaded when the manager is built. The picture list starts as `["101","102"]` and the watermark list as `["201"]`. Each table row is one launch with one addition. Adding "103" as a picture must give `["101","102","103"]` and leave the watermark list as it is. Adding "202" as a watermark in the next launch must give `["201","202"]` and leave the three pictures alone. A manager that forgot the earlier ids would store `["103"]` in the first launch and fail there. Checking both keys after each addition also catches a save that goes to the wrong list, which is why the two lists share no id.

I compare the raw text as well as what a last fresh manager answers through `IsReward`. The raw text pins the order and completeness of the stored array, and the last manager shows that the result is still readable by the next launch. Duplicate ids and an unknown `Type` are separate questions, so I leave them out of this test. The program itself needs no change: `AddImageId` is documented to append and save at once, and the setters of `ADInfo` probably store their value directly, so I expect the new checks to hold as things stand.

@@ -114,6 +114,12 @@
     EXPECT_TRUE(restarted.interstitialShow());
     // The pause is not stored: a new run waits from its own start.
     EXPECT_FALSE(restarted.isInterstitialReady());
+
+    // The second run counts on from the stored total and leaves the other counter alone.
+    restarted.SetRewardVideoCount(restarted.rewardVideoCount() + 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rewardVideoCount", -1), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("interstitialCOUNT", -1), 7);
+    EXPECT_EQ(RestartedInfo().rewardVideoCount(), 2);
 }
 
 TEST_F(AdStateTest, AStoredFlagCountsOnlyWhenItIsOne)
@@ -158,6 +164,36 @@
         SCOPED_TRACE(std::string(c.id) + "/" + std::to_string(static_cast<int>(c.type)));
         EXPECT_EQ(restarted.IsReward(c.id, c.type), c.rewarded);
     }
+}
+
+TEST_F(AdStateTest, AnAdditionAfterARestartKeepsTheIdsOfEarlierRuns)
+{
+    // The two lists share no id, so a save that went to the wrong one shows.
+    engine::PlayerPrefs::SetString("ImageRewardPre", R"(["101","102"])");
+    engine::PlayerPrefs::SetString("WaterRewardPre", R"(["201"])");
+    struct Launch {
+        const char* id;
+        Type type;
+        const char* images; // both stored lists after the addition
+        const char* water;
+    };
+    // Each row is a launch of its own that adds one id to what the launches before it stored.
+    const Launch launches[] = {
+        { "103", Type::Images, R"(["101","102","103"])", R"(["201"])" },
+        { "202", Type::Water, R"(["101","102","103"])", R"(["201","202"])" },
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.id);
+        RestartedRewards().AddImageId(launch.id, launch.type);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("ImageRewardPre"), launch.images);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("WaterRewardPre"), launch.water);
+    }
+
+    auto restarted = RestartedRewards();
+    for (const char* id : { "101", "102", "103" })
+        EXPECT_TRUE(restarted.IsReward(id, Type::Images)) << id;
+    for (const char* id : { "201", "202" })
+        EXPECT_TRUE(restarted.IsReward(id, Type::Water)) << id;
 }
 
 TEST_F(AdStateTest, AnEmptyOrBrokenStoredListStartsEmptyAndTheFirstAdditionStoresIt)
